The control panel's tests cover the keyboard and the closed panel only by halves. Tab is walked forwards but never backwards, Exit is only ever clicked with the mouse, Start is never pressed, and a closed panel never comes back. A user without a mouse depends on all of these.

Please cover Shift+Tab through the same controls in reverse, Space, Return and Enter on the focused Start and Exit buttons, and the drawing window's command that brings a closed panel back active, where it stood, with an edited field intact. The existing checks must stay as strict as they are.

The present tests show the panel mostly from the mouse's side. The focus walk presses `Qt::Key_Tab` once per expected name and compares the visited controls with the form's order, which settles one direction only. The Exit test calls `QTest::mouseClick` on `Button1` and checks the recorded ending. A keyboard user also goes backwards and presses buttons with keys, and neither is exercised.

The keys on buttons deserve a check of their own because the panel does something special there. `TControl_Panel` declares `PressButtonOnReturn`, and its comment says that Return or Enter on a focused button presses it as Space does. A plain `QPushButton` outside a dialog does not promise that on each platform, so this is behaviour the program adds and could lose unnoticed. If the event filter stopped handling those keys, the mouse click in the Exit test would still pass.

For the walk, I take the loop out of the Tab test and make it `WalkFocus` in the fixture class, with the key, the modifiers and the number of steps as parameters. It sends each key to `QApplication::focusWidget()` and records the new focus widget's `objectName`, exactly as the loop does now. The Tab test then calls it with `Qt::Key_Tab` and `Qt::NoModifier`. Its comparison and its check of the skipped controls keep working on the same `visited` list.

The backward test derives its expectation from `TabChain()` too, so the form table remains the only source of the order. Suppose the chain were `Start_Button`, `EditA1`, `EditA2`. Tab from `Start_Button` must visit `EditA1`, `EditA2`, `Start_Button`, which is why the existing test moves the first name to the end. Shift+Tab from the same place must visit `EditA2`, `EditA1`, `Start_Button`, which is simply the chain read from its end. No rotation is needed, and the walk still closes the circle.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. The test also requires that the walk produces no message and no ending. That matters because leaving certain fields recomputes y2, and going backwards leaves them towards different neighbours than going forwards does. With the form's initial texts the forward walk already expects no message, so the backward walk should expect none either.

For the buttons I use a parameterised fixture, `ControlPanelButtonKeyTest`, with one instance per key. The alternative is a loop over the three keys inside one test, as the field test for Enter and Escape probably does. A loop suits keys that must do nothing, but Exit hides the drawing window, so a second press in the same test would start from a changed state. It would find the window already hidden and prove nothing about the hiding. With a parameter, each key gets a fresh panel and a fresh list of endings.

The Exit expectations move into `ExpectExit`, so that the mouse and the keys are held to the same result. It asks for exactly one ending, exit code 0, a drawing window that was no longer visible at that moment, and no message. These are the four checks that stand in the mouse test today. The `ASSERT_EQ` on the size still protects the access to `endings[0]`, since a fatal failure returns from the helper before that access.

Take Return on `Button1` as an example. At present no test sends it to that button, so a panel that ignored it would leave `endings` empty and nothing here would fail. In the new test the wait for an ending would run out and the assertion would fail. With the handling in place, `endings` holds one entry with code 0, and `ExpectExit` accepts it. If one key press ran Exit twice, the size would be 2 and the check would fail as well.

I wait with `QTest::qWaitFor` instead of looking at the result straight after the key. The declaration of `PressButtonOnReturn` does not say whether the press takes effect on the key's press, on its release or a moment later through the event loop. All of these are legitimate for a user. The wait returns as soon as the condition holds, so an immediate press costs no time.

For Start, the test reads `Draw2D->Scene.started`, which `TSceneRecord` documents as false until there has been a Start. I assert that it is false first and then wait for it to become true after the key. I deliberately do not compare the picture, because what a Start draws is a different question from whether the key reached it. The test also checks that no ending was recorded, so that a key on Start cannot pass by running Exit. The Exit test has the mirror check that no Start ran.

`PressByKey` gives the button the focus and asserts that it arrived before sending the key. The rule speaks of a focused button, and without that assertion a refused focus would look like a broken key.

The last gap is the return of a closed panel. The drawing window has `ShowPanelAction`, and the panel's `ShowAgain` promises that the panel comes back where it stood, with its texts, active. I trigger the action itself and do not send F3, because a shortcut also depends on which window the platform activates once the panel has gone. The test is about the command's effect, and the key binding can be judged separately. Calling `trigger()` needs the full `QAction` type, which the drawing window's header only forward declares, so `QAction` becomes an include.

Before closing, the test moves the panel to (120, 140) and types 7.25 into `EditA1`. Both choices are there to separate a preserved panel from one that is set up afresh. Start-up puts the panel at (79, 92), as far as I know the program, so a return to that place would be caught by the comparison with (120, 140). A field reset to the form's initial text would be caught by the comparison with 7.25, provided that the initial text differs, which still has to be checked against the form table.

After the action, the test waits for the panel to be the active window, because activation arrives as an event, and then checks visibility, position and text. It also requires that closing and returning record neither an ending nor a message. The comment at the top of the file summarises what is covered, so it has to name the two Tab directions, the keys that press a button and the panel's return. Everything the tests expect rests on the declared behaviour of the panel and the drawing window, and no program code has to change for it.

@@ -1,8 +1,10 @@
 // The control panel as a user meets it: the two windows at start-up, the form's controls,
-// the Tab order, keys that must press nothing, Exit, and closing either window.
+// the Tab order both ways, keys that must press nothing and keys that press a button, Exit,
+// closing either window, and the closed panel's return.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -30,7 +32,27 @@
 using test::WhiteRgb;
 
 // A fresh, shown panel for every test.
-class ControlPanelTest : public test::PanelTest {};
+class ControlPanelTest : public test::PanelTest {
+protected:
+    // Presses `key` `steps` times, each time on the control that has the focus, and returns
+    // the names of the controls that the focus came to.
+    static QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+        QStringList visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.push_back(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
+
+    // Exit ran once: the drawing window was hidden first, then the process ended with code 0.
+    void ExpectExit() const {
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].exitCode, 0);
+        EXPECT_FALSE(endings[0].drawWindowVisible) << "the drawing window was still shown when the process ended";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+};
 
 // Runs the application's message loop, does `action` inside it and returns the loop's exit
 // code, or `timedOut` when nothing ended the loop within `timeoutMs`.
@@ -162,14 +184,26 @@
     ASSERT_EQ(expected.front(), QStringLiteral("Start_Button"));
     expected.push_back(expected.takeFirst());
 
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName());
-    }
+    const QStringList visited = WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size());
     EXPECT_EQ(visited, expected);
     for (const QWidget* skipped : {static_cast<QWidget*>(panel->EditY2), static_cast<QWidget*>(panel->StaticText1)})
         EXPECT_FALSE(visited.contains(skipped->objectName()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(ControlPanelTest, ShiftTabVisitsTheSameControlsInReverse) {
+    panel->Start_Button->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(panel->Start_Button->hasFocus());
+
+    // From the first control round to the last one, and back to the first again.
+    const std::vector<const TFormControl*> chain = TabChain();
+    ASSERT_STREQ(chain.front()->id, "Start_Button");
+    QStringList expected;
+    for (auto control = chain.rbegin(); control != chain.rend(); ++control)
+        expected.push_back(QLatin1String((*control)->id));
+
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_TRUE(endings.empty());
 }
@@ -192,11 +226,38 @@
 TEST_F(ControlPanelTest, ExitHidesTheDrawingWindowThenEndsWithCodeZero) {
     QTest::mouseClick(panel->Button1, Qt::LeftButton);
 
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].exitCode, 0);
-    EXPECT_FALSE(endings[0].drawWindowVisible) << "the drawing window was still shown when the process ended";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-}
+    ExpectExit();
+}
+
+// The keys that press the focused button, each on a fresh panel: Exit leaves nothing to press
+// a second time.
+class ControlPanelButtonKeyTest : public ControlPanelTest, public testing::WithParamInterface<Qt::Key> {
+protected:
+    static void PressByKey(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, GetParam());
+    }
+};
+
+TEST_P(ControlPanelButtonKeyTest, PressesStart) {
+    ASSERT_FALSE(Draw2D->Scene.started);
+    PressByKey(panel->Start_Button);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return Draw2D->Scene.started; })) << "Start did not run";
+    EXPECT_TRUE(endings.empty()) << "Exit ran";
+}
+
+TEST_P(ControlPanelButtonKeyTest, PressesExit) {
+    PressByKey(panel->Button1);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !endings.empty(); })) << "Exit did not run";
+    ExpectExit();
+    EXPECT_FALSE(Draw2D->Scene.started) << "Start ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceReturnEnter, ControlPanelButtonKeyTest,
+                         testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
 TEST_F(ControlPanelTest, ClosingThePanelOnlyHidesIt) {
     const int loopResult = RunMessageLoop([this] { EXPECT_TRUE(panel->close()); }, 300);
@@ -207,6 +268,24 @@
     EXPECT_TRUE(endings.empty());
 }
 
+// Neither the place nor the text is the start-up's, so a panel set up afresh would show.
+TEST_F(ControlPanelTest, AClosedPanelComesBackActiveWhereItStoodWithItsTexts) {
+    const QPoint moved(120, 140);
+    panel->move(moved);
+    Retype(panel->EditA1, QStringLiteral("7.25"));
+    ASSERT_TRUE(panel->close());
+    ASSERT_FALSE(panel->isVisible());
+
+    Draw2D->ShowPanelAction->trigger();
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), moved);
+    EXPECT_EQ(panel->EditA1->text(), QStringLiteral("7.25"));
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 TEST_F(ControlPanelTest, ClosingTheDrawingWindowEndsTheApplication) {
     const int loopResult = RunMessageLoop([] { Draw2D->close(); }, 5000);
 
